Simplify how the closest-parameter search builds and bounds its candidates. Today, the estimate of how near a piece of the curve can come to the point is written out twice, once to discard pieces and once to record them. If the two copies drift apart, a piece could be discarded under a rule that no longer matches its recorded bounds. Candidates at a single parameter also repeat each value by hand, and the curve's four points are listed twice. Each of these should be stated once. Results must stay exactly the same, including when the answer is reported as unknown.

The part that matters most here is the distance estimate for a piece of the curve. The present code samples the distance at the middle of the piece, then computes `reach` as `speed * ((maximum - minimum) / 2 + slack) + slack`. No point of the piece can be nearer than the sampled distance minus `reach`, or farther than that distance plus `reach`. This formula appears in `surelyFarther`, which decides whether a piece can be skipped, and again in the span callback, which records a piece that stays open.

Those two places have to agree. `surelyFarther` is safe only because its lower bound is a true lower bound, and the recorded `nearest` is meant to be that same bound. If someone tightened `reach` in one copy and missed the other, the code would still compile and usually give plausible spans. A piece could then be dropped although its recorded bounds would have kept it. I want one lambda, `boundsWithin`, to produce both ends of the interval, so that pruning reads `nearest` and recording takes the whole pair.

That suggests a small type for the pair. `Candidate` holds four loose doubles followed by a flag, and every initialiser relies on their order. Two of the doubles are parameters and two are distances, so swapping them would compile without complaint. I group the distances into `DistanceBounds` and the parameters into the existing `PBRange`, which is also what the result stores in `spans.spans`. The last loop can then copy the candidate's span directly instead of rebuilding a range from two fields.

The start, the end and each settled root are the second repetition. All three are a single parameter with a known distance, so each initialiser writes the parameter twice, the distance twice, and `true`. A helper, `candidateAt`, says this once: the span has equal ends, the bounds have equal ends, and the candidate surely exists. The span callback keeps its own initialiser, because its span is widened by `slack` and its `exists` value comes from `holdsOneRoot`.

The third repetition is the list of the curve's points. `roundingSlack` takes the whole `PBBezierCurveData` and lists the four points in its loop, while the main function already has them in `points`. Passing that array by reference, with its size in the type, lets the loop run over it directly. The order of the points is the same, so the scale is built by the same comparisons in the same sequence. That matters for inputs that are not numbers, because `std::max` depends on argument order when one argument is NaN.

The overflow flag can go too. At present `add` stores a candidate while there is room and otherwise sets `overflow`, which is tested after the end has been added. If `add` always counts but stores only while the index is inside the array, the count itself tells whether something was lost. The comparison afterwards must be strictly greater than `kMaximumCount`. A set that fills the array exactly is still complete today, and it has to remain so. The loops that read the array run only after that test, so they never index past the stored candidates.

I considered having `surelyFarther` save its bounds for the span callback to reuse, which would also avoid sampling the middle twice. That would tie the code to the order in which the root search calls its blocks, and I do not want to rely on that here. Recomputing the value keeps both lambdas independent, as they are now. I also considered storing the middle distance and the reach in the candidate, but the final loops need the nearest and farthest values, so they would have to derive them again.

Take a piece from 0.25 to 0.5 with `speed` 6, a distance of 2 at its middle, and a slack small enough to ignore. Both copies of the present formula give a reach of 0.75. With `endBound` at 1, the lower bound 1.25 is larger and the piece is skipped. With `endBound` at 1.5 it is not skipped, and if it is recorded, its bounds are 1.25 and 2.75. Under the new code `boundsWithin(0.25, 0.5)` returns 1.25 and 2.75, so both decisions come out the same, and the recorded span still runs from 0.25 minus `slack` to 0.5 plus `slack`.

For the capacity case, `kMaximumCount` is 16. With 17 candidates, the present code stores 16, sets the flag and returns a default result, whose `known` is false. The new code stores the same 16, reaches a count of 17 and returns the same default result. With exactly 16 candidates, neither version returns early at that point.

The arithmetic needs some care, because the results should not move even by a rounding step. I keep the expression for `reach` and the midpoint as they are, and the subtraction is still compared against `endBound` with the same strict operator. The NaN test still looks at both ends of the distance bounds before any of them feeds `bound`, and the final comparison against `bound + slack` keeps its form.

The overlap code calls this search with a shallow depth for the end points of each curve against the other, so the function's signature and its result type stay as they are. Existing tests already expect a point with a NaN coordinate to give an unknown result, and that should keep holding. The behaviours worth pinning down are that the full search's parameter lies in one of the returned spans, and that a set of candidates filling the array exactly is still accepted. The second is probably awkward to provoke through a real cubic, so the strict comparison deserves attention in review.

@@ -10,19 +10,28 @@
 
 namespace {
 
+// The least and the greatest distance to the point that a piece of the curve may have.
+struct DistanceBounds {
+  double nearest;
+  double farthest;
+};
+
 // A place the closest point may be: its parameters and the bounds of its distance to the point.
 struct Candidate {
-  double minimum;
-  double maximum;
-  double nearest;
-  double farthest;
+  PBRange span;
+  DistanceBounds distance;
   bool exists;  // a span with several sign changes may hold no root at all
 };
 
+// A candidate settled to one parameter, its distance known.
+Candidate candidateAt(double parameter, double distance) {
+  return {{parameter, parameter}, {distance, distance}, true};
+}
+
 // Rounding in evaluating points and distances, far below any tolerance that uses the answer.
-double roundingSlack(const PBBezierCurveData& data, Point point) {
+double roundingSlack(const Point (&points)[4], Point point) {
   double scale = std::max(std::fabs(point.x), std::fabs(point.y));
-  for (const Point& corner : {data.endPoint1, data.controlPoint1, data.controlPoint2, data.endPoint2}) {
+  for (const Point& corner : points) {
     scale = std::max({scale, std::fabs(corner.x), std::fabs(corner.y)});
   }
   return 1e-12 * (1 + scale);
@@ -41,60 +50,56 @@
   const Point points[4] = {data.endPoint1, data.controlPoint1, data.controlPoint2, data.endPoint2};
   Point polygon[6];
   PBBezierCurveDataClosestLocationPolygon(data, point, polygon);
-  const double slack = roundingSlack(data, point);
+  const double slack = roundingSlack(points, point);
   const double speed = PBBezierCurveDataSpeedBound(data);
   auto distanceAt = [&](double parameter) {
     return PBDistanceBetweenPoints(PBBezierWithPoints(3, points, parameter, nullptr, nullptr), point);
   };
+  // The curve leaves the middle of a piece no faster than `speed`, which bounds the distance all along the piece.
+  auto boundsWithin = [&](double minimum, double maximum) -> DistanceBounds {
+    const double distance = distanceAt((minimum + maximum) / 2);
+    const double reach = speed * ((maximum - minimum) / 2 + slack) + slack;
+    return {distance - reach, distance + reach};
+  };
 
   // In the full search's order: the start, the roots, the end.
   Candidate candidates[PBClosestParameterSpans::kMaximumCount];
-  int count = 0;
-  bool overflow = false;
+  int count = 0;  // counts the candidates that did not fit too
   auto add = [&](const Candidate& candidate) {
-    if (count < PBClosestParameterSpans::kMaximumCount) {
-      candidates[count++] = candidate;
-    } else {
-      overflow = true;
-    }
+    if (count < PBClosestParameterSpans::kMaximumCount) candidates[count] = candidate;
+    ++count;
   };
   const double startDistance = PBDistanceBetweenPoints(data.endPoint1, point);
   const double endDistance = PBDistanceBetweenPoints(data.endPoint2, point);
-  add({0, 0, startDistance, startDistance, true});
+  add(candidateAt(0, startDistance));
   // The ends are always candidates, so a piece of the curve surely farther than the nearer end cannot hold the
   // closest point: its roots need not be searched.
   const double endBound = std::min(startDistance, endDistance) + slack;
   auto surelyFarther = [&](double minimum, double maximum) {
-    const double reach = speed * ((maximum - minimum) / 2 + slack) + slack;
-    return distanceAt((minimum + maximum) / 2) - reach > endBound;
+    return boundsWithin(minimum, maximum).nearest > endBound;
   };
   PBRootSpansOfControlPolygon(
       polygon, 5, stopDepth,
-      [&](double root) {
-        const double distance = distanceAt(root);
-        add({root, root, distance, distance, true});
-      },
+      [&](double root) { add(candidateAt(root, distanceAt(root))); },
       [&](double minimum, double maximum, bool holdsOneRoot) {
-        const double middle = (minimum + maximum) / 2;
-        const double reach = speed * ((maximum - minimum) / 2 + slack) + slack;
-        const double distance = distanceAt(middle);
-        add({minimum - slack, maximum + slack, distance - reach, distance + reach, holdsOneRoot});
+        add({{minimum - slack, maximum + slack}, boundsWithin(minimum, maximum), holdsOneRoot});
       },
       surelyFarther);
-  add({1, 1, endDistance, endDistance, true});
-  if (overflow) return {};
+  add(candidateAt(1, endDistance));
+  if (count > PBClosestParameterSpans::kMaximumCount) return {};
 
   // The full search picks one of the candidates that may be nearest: those not farther for certain than some
   // candidate that surely exists. Its parameter lies among theirs.
   double bound = INFINITY;
   for (int i = 0; i < count; ++i) {
-    if (std::isnan(candidates[i].nearest) || std::isnan(candidates[i].farthest)) return {};
-    if (candidates[i].exists) bound = std::min(bound, candidates[i].farthest);
+    const DistanceBounds& distance = candidates[i].distance;
+    if (std::isnan(distance.nearest) || std::isnan(distance.farthest)) return {};
+    if (candidates[i].exists) bound = std::min(bound, distance.farthest);
   }
   PBClosestParameterSpans spans;
   for (int i = 0; i < count; ++i) {
-    if (candidates[i].nearest > bound + slack) continue;
-    spans.spans[spans.count++] = {candidates[i].minimum, candidates[i].maximum};
+    if (candidates[i].distance.nearest > bound + slack) continue;
+    spans.spans[spans.count++] = candidates[i].span;
   }
   spans.known = spans.count > 0;
   return spans;
